When a test cannot take a unit's set-up, the returned text hardly helps. "cannot take the service set-up" covers five different system calls, the bounding-set and ambient messages do not say which capability was refused, and no set-up call that fails reports the system's reason. On a restricted machine the developer is left to guess. The text should name the step or capability that failed and give the system's own reason. When the granted rights cannot be set, it should also name those the process lacks. Existing wording should stay as the start of each message, and success should still give empty text.

The string this helper returns is the sole channel between the forked child and the test. If a set-up step fails, its text takes the place of the body's, so the quality of that text decides whether a failing test can be understood from its output. At present every such message except the one from `hold_rights_for_own_use` is a fixed literal, and errno, which holds the actual reason, is dropped.

The worst case is the condition that joins PR_SET_KEEPCAPS, setgroups, setresgid, setresuid and capset with `||`. Any of the five gives the same "cannot take the service set-up". These calls fail for quite different reasons. An id that has no mapping in the current user namespace is a problem with the machine's configuration, while a refused capset is usually about the rights that the test process started with.

The two capability loops have a similar gap. They know exactly which `cap` was refused when they return, yet the text says only "cannot cut the bounding set" or "cannot raise an ambient capability". `restrict_namespaces` loses even more: it returns a bool, so a failed no_new_privs, a rejected filter and an architecture without a filter all reach the test as "cannot restrict the namespaces".

I want one small formatting function, `failure`, that takes the existing text and an optional step, and appends the step in brackets and the errno text after a colon. Keeping the present wording at the front means a reader who knows the old messages still recognises them, and a check that looks for one as a substring goes on matching. A check for exact equality with a failure text would not, and that still has to be looked for, although the tests I know of mostly compare against the empty string or print the report.

The delicate part is errno. If a caller wrote `failure(text, capability_name(cap))`, the name would be built before `failure` could read errno, and an allocation on the way is allowed to change it. Passing errno as a further argument does not settle it either, because C++ leaves the evaluation order of function arguments unspecified. So `failure` takes string views, which cost no allocation for literals, and reads errno in its first statement. An overload for a capability number saves errno, builds the name and puts errno back before it delegates.

For capability names I considered a complete table, but that would be a long list to maintain, and newer constants may be missing from older kernel headers. The seven rights that the agent keeps permitted are the ones the drop-ins deal in, so those get names and any other becomes "capability" followed by its number. A bounding set can drop any capability, so the numeric form will occur in practice, and a number is still something a developer can look up.

Splitting the five-way condition into separate `if` statements keeps the order and the early stop. `||` already evaluates left to right and stops at the first failure, so setgroups still runs only after PR_SET_KEEPCAPS has succeeded, and capset still comes last. That order matters, since the comment above the block explains that groups and gid must change before the uid.

A refused capset deserves more than its errno, because EPERM alone does not say which right was the trouble. The likely cause is a granted right that the process never held, for instance in a container with a reduced permitted set. After the failure I read the sets back with capget, join the two 32-bit permitted words into one 64-bit value, and list the bits of `setup.granted` that are absent from it. PR_SET_KEEPCAPS has succeeded by then, so the permitted set should have survived the change of uid and the comparison should be meaningful.

Take `granted` as CAP_KILL and CAP_SYS_PTRACE, in a process that holds CAP_KILL but not CAP_SYS_PTRACE. Capset refuses the request, and the present lines return "cannot take the service set-up". The new lines return "cannot take the service set-up (capset): Operation not permitted; the process lacks CAP_SYS_PTRACE". CAP_KILL stays out of the list because its bit is in the permitted set, so the message points straight at the missing right.

As a second example, take `bounding` as 0 in a process without CAP_SETPCAP. The loop starts at capability 0, which is CAP_CHOWN, and the drop is refused. Today that gives "cannot cut the bounding set"; afterwards it gives "cannot cut the bounding set (CAP_CHOWN): Operation not permitted". The capability named is the first one the kernel refused to drop, not the right that dropping requires, but together with the reason it shows that the very first drop was refused.

Capset can also fail when nothing is missing from the permitted set, for example when `granted` reaches outside the bounding set that the same set-up has just cut. `lacking` is then zero, and the text ends with the system's reason. The same happens if capget itself fails. I prefer that to an empty list after "the process lacks", which would read like a defect in the message.

`restrict_namespaces` changes from a bool to a string that is empty on success, the same convention `take` follows. That lets it tell PR_SET_NO_NEW_PRIVS apart from the seccomp call. The branch for other architectures makes no system call, so errno means nothing there and it returns a fixed sentence instead. The function sits in the unnamed namespace, so its return type can change without touching the interface, and `take` passes the text straight on when it is not empty.

In the parent, "no pipe" and "no fork" gain the reason as well, so running out of descriptors can be told apart from hitting a process limit. No step name is needed there, because the text already says which call failed. The error from `hold_rights_for_own_use` stays as it is, since its message is documented to carry the system's text already.

On success the same calls run in the same order and the returned text is still the body's, so tests that expect an empty report keep passing. A test worth having would run as root without one particular capability, grant it in the set-up, and require the report to begin with "cannot take the service set-up" and to contain that capability's name. It should also check that a granted right the process does hold is not listed as lacking. For a refused bounding drop, a test should pin the bracketed name and the presence of a reason, but not the exact wording of the reason, which belongs to the C library.

@@ -19,13 +19,58 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/identity/rights.h"
 
 namespace vesk::testing {
 namespace {
+
+// The name of a right the agent keeps (identity::kHeldRights); any other capability by its number.
+std::string capability_name(int cap) {
+  switch (cap) {
+    case CAP_CHOWN: return "CAP_CHOWN";
+    case CAP_KILL: return "CAP_KILL";
+    case CAP_SETGID: return "CAP_SETGID";
+    case CAP_SETUID: return "CAP_SETUID";
+    case CAP_SETPCAP: return "CAP_SETPCAP";
+    case CAP_SYS_PTRACE: return "CAP_SYS_PTRACE";
+    case CAP_SYS_ADMIN: return "CAP_SYS_ADMIN";
+    default: return "capability " + std::to_string(cap);
+  }
+}
+
+// The capabilities in `rights`, separated by commas.
+std::string capability_names(std::uint64_t rights) {
+  std::string names;
+  for (int cap = 0; cap < 64; ++cap) {
+    if ((rights & platform::identity::right(cap)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += capability_name(cap);
+  }
+  return names;
+}
+
+// "<text> (<step>): <the system's reason>", without the brackets when there is no step. For use
+// straight after the call that failed: errno is read before anything here can change it.
+std::string failure(std::string_view text, std::string_view step = {}) {
+  const std::string reason = std::strerror(errno);
+  std::string out(text);
+  if (!step.empty()) out.append(" (").append(step).append(")");
+  return out.append(": ").append(reason);
+}
+
+// The same for a step on one capability; building its name must not cost the errno.
+std::string failure(std::string_view text, int cap) {
+  const int error = errno;
+  const std::string name = capability_name(cap);
+  errno = error;
+  return failure(text, name);
+}
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
@@ -37,7 +82,8 @@
 // clone with any of them, setns to one of them or to any kind (0), fail with
 // EPERM; clone3, whose flags a filter cannot see, with ENOSYS. Every other
 // call is let through. On the calling thread and what it makes from now on.
-bool restrict_namespaces(unsigned long refused) {
+// Empty when the filter is in place, else why it is not.
+std::string restrict_namespaces(unsigned long refused) {
 #if defined(__x86_64__) || defined(__aarch64__)
   // The low half of an argument (little-endian).
   const auto arg = [](unsigned n) { return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * n); };
@@ -65,11 +111,16 @@
   sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
   // Without no_new_privs the kernel takes a filter only from a holder of CAP_SYS_ADMIN, which the
   // set-up may not have granted.
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    return failure("cannot restrict the namespaces", "PR_SET_NO_NEW_PRIVS");
+  }
+  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
+    return failure("cannot restrict the namespaces", "seccomp");
+  }
+  return "";
 #else
   (void)refused;
-  return false;
+  return "cannot restrict the namespaces: no filter for this architecture";
 #endif
 }
 
@@ -80,7 +131,7 @@
     // Reading a capability number past the kernel's last one fails, which ends the loop before 64.
     for (int cap = 0; cap < 64 && ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap) {
       if ((*setup.bounding & platform::identity::right(cap)) == 0 && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
-        return "cannot cut the bounding set";
+        return failure("cannot cut the bounding set", cap);
       }
     }
   }
@@ -94,21 +145,32 @@
   // Groups and gid go before the uid, because leaving uid 0 clears the effective set and the right
   // to change them. KEEPCAPS carries the permitted set across, so capset can still build the
   // granted sets.
-  if (::prctl(PR_SET_KEEPCAPS, 1) != 0 || ::setgroups(0, nullptr) != 0 ||
-      ::setresgid(setup.uid, setup.uid, setup.uid) != 0 || ::setresuid(setup.uid, setup.uid, setup.uid) != 0 ||
-      ::syscall(SYS_capset, &header, data) != 0) {
-    return "cannot take the service set-up";
+  constexpr std::string_view kNotTaken = "cannot take the service set-up";
+  if (::prctl(PR_SET_KEEPCAPS, 1) != 0) return failure(kNotTaken, "PR_SET_KEEPCAPS");
+  if (::setgroups(0, nullptr) != 0) return failure(kNotTaken, "setgroups");
+  if (::setresgid(setup.uid, setup.uid, setup.uid) != 0) return failure(kNotTaken, "setresgid");
+  if (::setresuid(setup.uid, setup.uid, setup.uid) != 0) return failure(kNotTaken, "setresuid");
+  if (::syscall(SYS_capset, &header, data) != 0) {
+    std::string text = failure(kNotTaken, "capset");
+    // The likely cause is a granted right the test process never held, so name those it lacks.
+    __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, held) == 0) {
+      const std::uint64_t permitted = held[0].permitted | (std::uint64_t{held[1].permitted} << 32);
+      const std::uint64_t lacking = setup.granted & ~permitted;
+      if (lacking != 0) text += "; the process lacks " + capability_names(lacking);
+    }
+    return text;
   }
   // Raising an ambient capability needs it in both the permitted and inheritable sets, which
   // capset has just filled.
   for (int cap = 0; cap < 64; ++cap) {
     if ((setup.granted & platform::identity::right(cap)) != 0 &&
         ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0) {
-      return "cannot raise an ambient capability";
+      return failure("cannot raise an ambient capability", cap);
     }
   }
-  if (setup.refused_namespaces != 0 && !restrict_namespaces(setup.refused_namespaces)) {
-    return "cannot restrict the namespaces";
+  if (setup.refused_namespaces != 0) {
+    if (std::string why = restrict_namespaces(setup.refused_namespaces); !why.empty()) return why;
   }
   if (auto held = platform::identity::hold_rights_for_own_use(); !held.ok()) return held.error().message();
   return "";
@@ -118,9 +180,9 @@
 
 std::string in_service_setup(const UnitSetUp& setup, const std::function<std::string()>& body) {
   int report[2];
-  if (::pipe(report) != 0) return "no pipe";
+  if (::pipe(report) != 0) return failure("no pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) return "no fork";
+  if (pid < 0) return failure("no fork");
   if (pid == 0) {
     ::close(report[0]);
     std::string text = take(setup);
